The shared test helpers fail silently. If the temporary folder cannot be created, or a test file cannot be written in full, the test carries on and later fails on some unrelated check. The same happens when an existing file cannot be read or the output folder cannot be made. A rerun that never starts gives the same text as one that times out, and a crashed rerun says nothing about the crash. Have these failures explained where they happen, with the path or the test concerned and the system's reason where there is one. Return values and test verdicts must stay as they are.

These helpers sit under many tests, and today they drop the information that explains a failure. `writeBytes` ignores the result of `mkpath`, skips the write when `open` fails, and ignores what `write` returns. It then returns the path as if the file were there. The test that called it goes on and fails later, on a check about fonts or surfaces, and nothing points back to the disk or the permissions.

The constructor has the most misleading case. When `QTemporaryDir` cannot create its folder, its `path()` is empty, and `TempHome::path()` appends a slash, so it gives just "/". A file named "myfont.txt" then becomes "/myfont.txt", in the root folder. I want that said at the moment the object is constructed, together with `errorString()`, because each later message would only show an odd path.

The first question is how to report. `ADD_FAILURE` is tempting, but it would change verdicts: a test that passes today although a helper had trouble would start to fail, and these helpers should not decide that. `qWarning` goes through Qt's message handler, which a test may replace. I therefore print to stderr through one small function. It puts the name of the running test in front, and it copes with a null `current_test_info()`, since a `TempHome` may be constructed outside any test.

For writing, checking `open` is not enough. `QFile` buffers, so `write` can accept all the bytes while the error only appears when the buffer reaches the disk. If that happens in the destructor, nobody sees it. Calling `flush` before returning brings the error forward to a place where `errorString()` can still be read. The contents of a file that is written successfully are the same, and so is the returned path.

One caller writes a font file of "width=8\r\n" plus `5 << 20` spaces, which is 5242889 bytes. Suppose the disk fills up partway. Under the present lines the path comes back with no message, and the test then reads a truncated file. Under the new lines the path still comes back, but stderr carries the test's name and "cannot write all 5242889 bytes of", followed by the path and the system's reason.

Reading needs more care, because a missing file is often a legitimate answer: a test may call `readBytes` to confirm that nothing was saved. Reporting that would add noise to healthy runs. So a failed `open` is reported only when the file exists, and the result is still an empty `QByteArray`. A read error after a successful `open` is reported too, and whatever `readAll` returned is passed on, as now. `outputPath` gets the same treatment for its `mkpath`, since otherwise a picture saved there fails for no stated reason.

In `rerunThisTest`, one condition covers both a failed start and an overlong run, and both end in "(the rerun did not finish)" with `exitCode` at -1. The cure differs, because one points at the program or the system and the other at a hanging test. I keep that sentence, since a caller may look for it, and add a second line that says whether the wait was for the start or for the end. It also gives the process's `errorString()`. That string has to be read before `kill()`, because killing the child sets an error of its own and would hide the first one.

A crash is quieter still: `exitCode` becomes -1 and the output holds only what the child managed to print, which may be nothing. Take a rerun of a test called "FrmMain.Scaled" with `QT_SCALE_FACTOR` set to 2 that dies before printing. Today the caller gets -1 and an empty string. With the change it gets -1 and "(the rerun crashed: FrmMain.Scaled with the changes [QT_SCALE_FACTOR=2])" on a line of its own.

I include the environment changes because reruns exist to vary them, and a test that reruns itself under several settings needs to know which one failed. `QProcessEnvironment::toStringList()` gives them as name and value pairs. A variable that is to be removed is passed with an empty value, so it appears with nothing after the equals sign, which is readable enough. The whole inherited environment would be far too long, so I print just `changes`. A rerun that exits normally gets no extra text, even with a nonzero code, because the child then had its chance to print its own failures.

The cases worth pinning down are the quiet ones as much as the loud ones. Reading a name that was never written should give an empty result and print nothing. Writing to a name that is already a folder should return the path and print one message about opening it. A rerun that crashes should keep `exitCode` at -1 and name the crash in `output`. I would check the full disk by reading the code, since it is awkward to provoke portably.

@@ -14,15 +14,35 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
 
 namespace testing_support {
 
+namespace {
+
+// Prints a helper's trouble to stderr, after the name of the running test. It fails no test: the
+// checks of the test itself still decide.
+void report(const QString& what) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString where = QStringLiteral("outside a test");
+  if (info) where = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(info->name());
+  std::fprintf(stderr, "[test_support] %s: %s\n", qPrintable(where), qPrintable(what));
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 // QTemporaryDir replaces the XXXXXX with a unique name and removes the folder when the object is
 // destroyed.
-TempHome::TempHome() : dir_(QDir::tempPath() + QStringLiteral("/pelorin-test-XXXXXX")) {}
+TempHome::TempHome() : dir_(QDir::tempPath() + QStringLiteral("/pelorin-test-XXXXXX")) {
+  // Without the folder path() is only "/", and files would be looked for in the root.
+  if (!dir_.isValid())
+    report(QStringLiteral("no temporary folder, path() is \"%1\": %2").arg(path(), dir_.errorString()));
+}
 
 QString TempHome::write(const QString& name, const QString& text) const {
   QString t = text;
@@ -36,17 +56,31 @@
 QString TempHome::writeBytes(const QString& name, const QByteArray& bytes) const {
   const QString p = file(name);
   // Parent folders are made first, so names such as "g/many.txt" work.
-  QDir().mkpath(QFileInfo(p).absolutePath());
+  const QString folder = QFileInfo(p).absolutePath();
+  if (!QDir().mkpath(folder)) report(QStringLiteral("cannot make the folder %1").arg(folder));
   QFile f(p);
   // If the file cannot be opened, nothing is written, yet the path is still returned.
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    report(QStringLiteral("cannot open %1 for writing: %2").arg(p, f.errorString()));
+    return p;
+  }
+  // write() may only fill a buffer; an error such as a full disk then shows in flush().
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    report(QStringLiteral("cannot write all %1 bytes of %2: %3").arg(QString::number(bytes.size()), p, f.errorString()));
   return p;
 }
 
 QByteArray TempHome::readBytes(const QString& name) const {
   QFile f(file(name));
-  // An unreadable file reads as empty.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // An unreadable file reads as empty. A missing one is not reported, as a test may expect that.
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (f.exists()) report(QStringLiteral("cannot open %1 for reading: %2").arg(f.fileName(), f.errorString()));
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    report(QStringLiteral("cannot read all of %1: %2").arg(f.fileName(), f.errorString()));
+  return bytes;
 }
 
 QString TempHome::read(const QString& name) const { return platform::fromCp932(readBytes(name)); }
@@ -54,7 +88,8 @@
 QString fixture(const QString& relative) { return QStringLiteral(TEST_FIXTURES_DIR "/") + relative; }
 
 QString outputPath(const QString& name) {
-  QDir().mkpath(QStringLiteral(TEST_OUTPUT_DIR));
+  if (!QDir().mkpath(QStringLiteral(TEST_OUTPUT_DIR)))
+    report(QStringLiteral("cannot make the output folder %1").arg(QStringLiteral(TEST_OUTPUT_DIR)));
   return QStringLiteral(TEST_OUTPUT_DIR "/") + name;
 }
 
@@ -76,17 +111,25 @@
   // The filter "Suite.Name" runs only the current test.
   p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
   ChildRun run;
+  const QString what =
+      QStringLiteral("%1 with the changes [%2]").arg(filter, changes.toStringList().join(QLatin1String(", ")));
   // A run that fails to start or lasts past 180 seconds is killed; exitCode stays -1 and the
-  // output says so.
-  if (!p.waitForStarted() || !p.waitForFinished(180000)) {
+  // output says which of the two it was.
+  const bool started = p.waitForStarted();
+  if (!started || !p.waitForFinished(180000)) {
+    // Read before kill(), which sets an error of its own.
+    const QString reason = p.errorString();
     p.kill();
     p.waitForFinished();
     run.output = QString::fromLocal8Bit(p.readAll()) + QStringLiteral("\n(the rerun did not finish)");
+    run.output += QStringLiteral("\n(waiting for the %1 of %2: %3)")
+                      .arg(started ? QStringLiteral("end") : QStringLiteral("start"), what, reason);
     return run;
   }
   run.output = QString::fromLocal8Bit(p.readAll());
-  // A crash gives -1, the same as a timeout.
-  run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // A crash leaves -1, the same as a timeout, so the output names it.
+  if (p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
+  else run.output += QStringLiteral("\n(the rerun crashed: %1)").arg(what);
   return run;
 }
 
